Preparing a project preview again while an earlier preparation is still rendering leaves both exports running. The older one wastes work, goes on being polled, and can finish last and put its movie where the newer one belongs. Playback can also still start after the preview has been cancelled, if the cancellation comes just after the export finishes. Make preview preparation strictly one at a time: starting a new one cancels the one before it, polling stops for a preparation that is no longer current, and a cancellation or newer preparation prevents playback until the moment it begins.

The intended rule is that `_movieRenderer` names the one preparation that matters. `prepareMovieWithResolution` honours it only halfway: it assigns the new renderer over the old one and relies on the completion to notice the mismatch. That stops the older completion from starting playback, but nobody calls `cancelExport` on the older renderer, so its export runs to the end. Once `_movieRenderer` is overwritten, `cancelMovieRenderer` cannot reach that renderer either.

This matters for more than wasted work. `MovieRenderer` builds its export path from the project folder, the title and the extension, not from the picture size, and a finished export replaces the file already there. Suppose a preview is requested at 640 x 360 and then at 1280 x 720 for the same project. At present both exports run with status 2, and if the 640 x 360 one finishes last, its movie probably takes the place of the larger one. After the change, the first renderer receives `cancelExport` before the second export begins, and a cancelled export is documented to leave the existing file as it was.

The second weakness is in the completion. It compares `_movieRenderer`, resets it, checks the status, and only then queues a main-queue block that calls `actionPlay`. Between the reset and that block there is a window in which the explorer has already forgotten the renderer. If `cancelMovieRenderer` runs there, it finds a null pointer and does nothing, and the queued block plays the movie anyway, because it checks only that the explorer is still alive. A new preparation started in the same window is likewise ignored by the queued playback.

I want the decision and the playback in a single main-queue block. The completion then only forwards to the main queue, and the block locks both weak references, compares the renderer, resets `_movieRenderer`, and calls `actionPlay` if the status is 3. Take a completion with status 3 followed by a cancellation before the queued block runs: the present code plays, whereas the new block finds `_movieRenderer` null, sees that it differs from `finished`, and returns. Adding a second check to the existing inner block would not work, since the renderer has been reset by then and there is nothing left to compare.

The single block also settles a threading question. The present comment allows for the completion arriving on any thread, yet the closure reads and resets `_movieRenderer` on that thread and takes a strong reference to the explorer there. The base renderer posts its completion to the main queue, so this is probably harmless today, but the code should not depend on it. A weak capture of the renderer is still enough, because `_movieRenderer` itself keeps the current renderer alive until the block runs, and a renderer that has expired is by definition not current.

For cancelling the earlier preparation I reuse `cancelMovieRenderer` instead of writing a second cancellation path. The call belongs after the renderer lookup: if the conversion check fails or no renderer matches, this function has started nothing and should not throw away a running preparation. It also has to come before the assignment, otherwise it would cancel the new renderer. Requesting the same size twice therefore restarts the render. Keeping the first one would need a record of its size, and its snapshot of the project could be out of date.

`cancelMovieRenderer` needs a different order as well. It calls `cancelExport` while `_movieRenderer` still points at the renderer, so a completion that ran synchronously inside that call would find its renderer current and reset the member in the middle of the cancellation. Taking the pointer out with `std::exchange` first means that anything triggered by the cancellation already sees no current renderer, while the local reference keeps the object alive until `cancelExport` returns. That requires `<utility>`.

The polling condition looks only at null and at the status. If a cancelled renderer keeps reporting 2 while it winds down, the chain goes on rescheduling itself every second. Comparing with `_movieRenderer` ends it at the next tick. I keep the strong capture in the polling closures, so a cancelled renderer still lives until its pending tick. After that its own render queue probably holds it while it unwinds, which is worth checking in the renderer.

Tests should pin down four things: a second preparation cancels the first and only the second leads to `actionPlay`; a cancellation between the completion and the queued block prevents playback; an undisturbed export with status 3 plays once; and statuses 4 and 5 clear the renderer without playing. A test that inspects the explorer immediately after the completion has to drain the main queue first, because the renderer is now cleared in the queued block.

@@ -1,6 +1,9 @@
 // The project explorer's preview preparation: the project rendered as the
 // preview movie, its progress polled each second, the movie played when
-// it is ready.
+// it is ready. One preparation is current at a time: a new one cancels the
+// one before it.
+#include <utility>
+
 #include "app/ProjectModel.h"
 #include "app/screens/ProjectExplorer.h"
 #include "platform/foundation/Bundle.h"
@@ -19,10 +22,10 @@
 
 }  // namespace
 
-// Starts rendering the selected project as the preview movie at the given size; a later call
-// replaces _movieRenderer, so only the newest renderer's completion may start playback. Nothing
-// starts if the project conversion check fails or no renderer matches the preview type's
-// identifier.
+// Starts rendering the selected project as the preview movie at the given size. A preparation still
+// under way is cancelled once the new renderer is found, so only the newest may start playback.
+// Nothing is started or cancelled here if the project conversion check fails or no renderer matches
+// the preview type's identifier.
 void ProjectExplorer::prepareMovieWithResolution(plat::Size size)
 {
     if (!checkIfProjectNeedsConversionAnConvertIt())
@@ -31,26 +34,26 @@
     auto renderer = MovieRendererSources(_selectedProject).getRendererForUTI(type->UTI());
     if (!renderer)
         return;
+    // Cancelled before the new export starts: exports of one project can share a file, and an older
+    // one that finished last would put its movie in the place of the newer one's.
+    cancelMovieRenderer();
     _movieRenderer = renderer;
-    // Both closures hold weak references, so neither one keeps the explorer alive.
+    // The closures hold the explorer weakly, so none of them keeps it alive.
     std::weak_ptr<ProjectExplorer> weakSelf = sharedAs<ProjectExplorer>();
     std::weak_ptr<MovieRenderer> weakRenderer = renderer;
+    // Whatever thread the completion arrives on, the outcome is judged and acted on in one block on
+    // the main queue: a cancellation or a newer preparation that comes before the block runs still
+    // stops the playback.
     renderer->exportProjectWithExportType(type, [weakSelf, weakRenderer] {
-        auto self = weakSelf.lock();
-        auto finished = weakRenderer.lock();
-        // Cancelled meanwhile, or another preparation took over.
-        if (!self || !finished || self->_movieRenderer != finished)
-            return;
-        // Cleared before the status check, so a failed or cancelled export also leaves no renderer
-        // behind.
-        self->_movieRenderer.reset();
-        if (finished->status() != kStatusFinished)
-            return;
-        // actionPlay is sent through the main queue, so it runs on the main thread whatever thread
-        // the completion arrives on.
-        plat::DispatchQueue::mainQueue().async([weakSelf] {
-            if (auto again = weakSelf.lock())
-                again->actionPlay();
+        plat::DispatchQueue::mainQueue().async([weakSelf, weakRenderer] {
+            auto self = weakSelf.lock();
+            auto finished = weakRenderer.lock();
+            if (!self || !finished || self->_movieRenderer != finished)
+                return;
+            // Cleared before the status check, so a failed export also leaves no renderer behind.
+            self->_movieRenderer.reset();
+            if (finished->status() == kStatusFinished)
+                self->actionPlay();
         });
     });
     // The first poll comes one second after the export starts; its strong capture keeps the
@@ -61,11 +64,12 @@
     });
 }
 
-// Polls once a second and reschedules itself only while the status is kStatusRunning; a null
-// renderer or any other status ends the chain.
+// Polls once a second and reschedules itself only while the renderer is the current one and its
+// status is kStatusRunning; a null, cancelled or replaced renderer or any other status ends the
+// chain.
 void ProjectExplorer::checkStatusForExporter(const std::shared_ptr<MovieRenderer>& renderer)
 {
-    if (!renderer || renderer->status() != kStatusRunning)
+    if (!renderer || renderer != _movieRenderer || renderer->status() != kStatusRunning)
         return;
     std::weak_ptr<ProjectExplorer> weakSelf = sharedAs<ProjectExplorer>();
     plat::DispatchQueue::mainQueue().after(kProgressPollSeconds, [weakSelf, renderer] {
@@ -74,13 +78,14 @@
     });
 }
 
-// The reset also makes any pending completion return early, because it no longer finds its
-// renderer in _movieRenderer.
+// _movieRenderer is emptied before the export is cancelled, so a completion that is pending, or that
+// the cancellation itself sets off, no longer finds its renderer there and returns early. The local
+// reference keeps the renderer alive until cancelExport returns.
 void ProjectExplorer::cancelMovieRenderer()
 {
-    if (_movieRenderer)
-        _movieRenderer->cancelExport();
-    _movieRenderer.reset();
+    auto cancelled = std::exchange(_movieRenderer, nullptr);
+    if (cancelled)
+        cancelled->cancelExport();
 }
 
 }  // namespace zt
